Raising the end window again when a normal window comes over it fails while something else already covers it in part. If a menu or tooltip overlaps the window and a normal window then takes another part of it, the window can stay underneath, and without a window manager nothing else brings it back. It should come back up in that case too, still below override-redirect windows. Normal windows that are higher in the stacking order but do not overlap it should no longer make it move, so that two such windows on different screens do not keep passing each other.

RaiseWhenCovered raises its window on one kind of event. Its nativeEventFilter returns early for anything but XCB_VISIBILITY_NOTIFY, and it raises the window when the reported state is not XCB_VISIBILITY_UNOBSCURED. That covers the first window that arrives over an otherwise free one, but not every later one.

The cause is in the X protocol. The server sends VisibilityNotify when the visibility state changes, not whenever another window joins the ones on top. A window that is partially obscured and then loses a second part of its area is still partially obscured, so no event arrives. The same holds for a fully obscured window when one full cover is replaced by another.

This matters because some covers are left alone on purpose. Override-redirect windows stay above ours, so a menu or tooltip can keep the state at partially obscured for as long as it is open. During that time the filter is deaf to normal windows. The end form calls raiseWhenCovered on itself, and it is exactly the window that should not disappear under another program.

Take a window of 800 by 600 at the origin, with a menu over its left edge. The menu brings a VisibilityNotify with the partially obscured state, and the search finds no normal window, which is right. Now an editor of 400 by 300 is mapped at (500, 400). It overlaps the lower right part, the state does not change, and the present filter receives nothing to act on. The editor stays on top.

The missing information is the stacking order itself, and the root window can report it. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root gives MapNotify, ConfigureNotify and CirculateNotify for its children. In the example, the editor's MapNotify names the root in its event field. The filter knows that the window is covered, so it searches again, finds the editor and puts the window just above it, with the menu still on top. Polling with a timer would also work, but it would be late and would keep running when nothing happens.

I do not want to query the server for every window that moves on the desktop. The new m_covered member holds the last reported visibility, and the root's events count only while it is true. When the window is free, the first cover still produces a VisibilityNotify, so nothing is lost. The filter also asks m_window.isVisible(), because unmapping sends no VisibilityNotify and m_covered could otherwise stay true for a hidden window.

I leave out which child has changed. Skipping override-redirect children or our own window looks like an easy saving, but Qt probably merges queued ConfigureNotify events that share the same event field, and for the root that field is the same for all children. A tooltip's event could then stand in for the editor's. Reading the order afresh each time is safe. Our own raise causes one more search, which finds no overlapping normal window above and therefore ends there.

Reacting to the root creates a new risk that the overlap test has to remove. The present search accepts any viewable normal window higher in the order, wherever it is on the screen. Suppose two windows on different screens both use this class and a screen locker covers both. Each raise of one would reach the other as a ConfigureNotify while it is covered, and they would pass each other without end. A window now counts only if its rectangle intersects ours. Two windows that really overlap and both insist on being on top already alternate today, and I do not try to settle that.

The rectangle comes from xcb_get_geometry, and the border is added twice to width and height because the server's size leaves it out. The compared windows are all children of the root, so their positions share one coordinate system. With our window at 0 and 800 wide, a neighbour that starts at x = 800 does not intersect, while one that starts at x = 799 does if the rows overlap as well. If a window has vanished by the time of the request, geometryOf returns an empty QRect, which intersects nothing.

The event masks need care, because this is Qt's own connection. The present helper merges your_event_mask into what it sets, and the root needs the same treatment, or Qt would lose its own events there. I therefore turn that helper into selectEvents with the wanted events as a parameter, and let watch call it for both the window and the root. Substructure notification is not exclusive to one client, so a running window manager is not disturbed. Qt should ignore these events, because they name a window that is none of its own; that still has to be checked with the Qt version in use.

Under a window manager our window sits in a frame and is no child of the root, so std::find reaches the end and the loop body does not run. The remaining cost is a few requests when some top-level window is mapped, configured or circulated while ours is covered. I find that acceptable for a window that is shown only for a while. The class comment has to explain why visibility alone is not enough, and the comment above raiseAboveNormalWindows has to state the overlap rule.

A test needs an X server without a window manager. It should put an override-redirect window over part of ours, then map a normal window over another part, and expect ours above the normal one and below the first. It should repeat this with a normal window that is already mapped and is moved or raised into place. A further case should map a normal window that does not overlap ours, with the override-redirect window still there, and expect the stacking order to stay as it is.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QRect>
 #include <QWidget>
 
 // Built with libxcb, against a Qt that speaks X11.
@@ -39,7 +40,10 @@
 }
 
 // Raises its window whenever the X server reports it covered, in part or whole. Qt does not
-// ask for visibility changes, so they are asked for once the window exists on the server.
+// ask for visibility changes, so they are asked for once the window exists on the server. The
+// server reports a change of visibility only: a window that a menu covers in part is no news
+// when a normal window covers more of it. So while it is covered, every change in the stacking
+// order of the top-level windows is looked at too.
 class RaiseWhenCovered : public QObject, public QAbstractNativeEventFilter {
 public:
     RaiseWhenCovered(QWidget &window, xcb_connection_t *connection)
@@ -50,18 +54,23 @@
 
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::WinIdChange && m_window.internalWinId())
-            selectVisibilityChanges(static_cast<xcb_window_t>(m_window.internalWinId()));
+            watch(static_cast<xcb_window_t>(m_window.internalWinId()));
         return false;
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-            return false;
-        const auto *visibility = static_cast<const xcb_visibility_notify_event_t *>(message);
-        if (visibility->window == m_window.internalWinId() &&
-            visibility->state != XCB_VISIBILITY_UNOBSCURED)
-            raiseAboveNormalWindows(visibility->window);
+        const auto id = static_cast<xcb_window_t>(m_window.internalWinId());
+        if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+            const auto *visibility = static_cast<const xcb_visibility_notify_event_t *>(message);
+            if (visibility->window != id)
+                return false;
+            m_covered = visibility->state != XCB_VISIBILITY_UNOBSCURED;
+            if (m_covered)
+                raiseAboveNormalWindows(id);
+        } else if (m_covered && m_window.isVisible() && restacksChildrenOf(m_root, event)) {
+            raiseAboveNormalWindows(id);
+        }
         return false;
     }
 
@@ -70,6 +79,8 @@
     // menus, tooltips) stay above it, as they stay above a window manager's "above" layer, and a
     // locker that raises itself in turn finds nothing to answer. Under a window manager the
     // window is in a frame, no child of the root, and the window manager keeps it above.
+    // Windows that do not overlap it do not count: two windows raised this way on different
+    // screens would otherwise pass each other without end while a locker covers both.
     void raiseAboveNormalWindows(xcb_window_t id) {
         xcb_query_tree_reply_t *own =
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr);
@@ -82,12 +93,14 @@
             return;
         const xcb_window_t *first = xcb_query_tree_children(tree);
         const xcb_window_t *end = first + xcb_query_tree_children_length(tree);
+        const QRect area = geometryOf(id);
         std::uint32_t topNormal = XCB_WINDOW_NONE;
         for (const xcb_window_t *above = std::find(first, end, id); above != end; ++above) {
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
                 m_connection, xcb_get_window_attributes(m_connection, *above), nullptr);
             if (*above != id && attributes && !attributes->override_redirect &&
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                geometryOf(*above).intersects(area))
                 topNormal = *above;
             std::free(attributes);
         }
@@ -99,20 +112,63 @@
                                  values.data());
     }
 
+    // Relative to the parent, borders included; empty, and so over nothing, for a window that
+    // is gone.
+    QRect geometryOf(xcb_window_t id) {
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
+        if (!geometry)
+            return {};
+        const int borders = 2 * geometry->border_width;
+        const QRect area(geometry->x, geometry->y, geometry->width + borders,
+                         geometry->height + borders);
+        std::free(geometry);
+        return area;
+    }
+
+    // Which child has changed is not asked: the stacking order, read afresh, tells.
+    static bool restacksChildrenOf(xcb_window_t parent, const xcb_generic_event_t *event) {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return reinterpret_cast<const xcb_map_notify_event_t *>(event)->event == parent;
+        case XCB_CONFIGURE_NOTIFY:
+            return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->event == parent;
+        case XCB_CIRCULATE_NOTIFY:
+            return reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->event == parent;
+        default:
+            return false;
+        }
+    }
+
+    // Asks for the visibility of the window and for changes among the children of its root.
+    void watch(xcb_window_t id) {
+        m_covered = false;
+        selectEvents(id, XCB_EVENT_MASK_VISIBILITY_CHANGE);
+        xcb_query_tree_reply_t *tree =
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, id), nullptr);
+        if (!tree)
+            return;
+        m_root = tree->root;
+        std::free(tree);
+        selectEvents(m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+
     // Qt's own events stay selected.
-    void selectVisibilityChanges(xcb_window_t id) {
+    void selectEvents(xcb_window_t id, std::uint32_t events) {
         const auto cookie = xcb_get_window_attributes(m_connection, id);
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
         if (!attributes)
             return;
-        const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+        events |= attributes->your_event_mask;
         std::free(attributes);
         xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &events);
     }
 
     QWidget &m_window;
     xcb_connection_t *m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    bool m_covered = false; // as the server last reported it
 };
 
 } // namespace
